The counter's sounds are spaced by the computer's wall clock. If that clock is set back while the program runs, a sound that has already played stays silent until the clock passes its old time again, so an hour's correction can cost an hour of clicks at the till. A sound should play again at its next request when the clock has gone back by the sound's own gap or more past its last time, and old times should not linger for the other sounds. Ordinary repeats must still be dropped, and failures must behave as today.

playSound decides whether a request is a repeat by reading m_clock.nowMs(), subtracting the time stored in m_lastAcceptedMs for that sound, and returning when the difference is less than minimumGapMs. That is right as long as time only moves forward. But the clock gives milliseconds since the Unix epoch, so it follows whatever the user or time synchronisation does to the computer. After a step back the difference is negative, and a negative number is always less than the gap.

Take a click accepted at 3600000 ms, followed by the clock going back so that the next click arrives at 500. The present condition computes -3599500, finds it less than 35, and returns. The stored time is not touched on that path, so every later click is dropped too, until the clock reads 3600035. Nothing reaches the log either, because the return comes before init and before play. The cashier simply loses the feedback for an hour.

A steady clock would be the textbook answer, but the service measures with the Clock it is given, and that interface offers only wall time. Reading std::chrono::steady_clock directly would bypass it, and tests that set the time would no longer control the gaps. So I keep the wall clock and teach the gap rule to recognise a stored time that can no longer be trusted.

The simplest repair is to accept any negative difference. I prefer a slightly stricter rule: a stored time is forgotten only when it lies the sound's whole gap or more ahead of now. Small corrections of a few milliseconds are normal, and one of them in the middle of a burst should not let an extra click through. With a click stored at 1000 and a request at 980, the stored time is 20 ms ahead, so it stays and the request is dropped, as it is now. With a request at 965 it is exactly 35 ms ahead, so it is forgotten and the click plays. The price is that after a small step back a sound may wait for almost two gaps instead of one, which is under 70 ms for a click and under 3600 ms for the chime.

The other sounds matter as well. If only the requested sound were checked, a chime stored at 3600000 could survive a step back that the clicks had already revealed. An hour later a chime requested at 3601000 would look like a repeat after 1000 ms and be dropped, although a full hour had passed. So each request looks at the stored times of all three sounds, each against its own gap, before judging the one that was asked for. In the example, the click at 500 also clears the chime's time.

That loop needs the gaps by index, next to the stored times, which a switch in ruleOf does not offer conveniently. I therefore turn the rules into a constant array in the order of PosSound and let ruleOf index it. The gaps, failure texts and fallback flags keep their values. A static_assert ties the array's length to PosSound::chime, the last sound. The switch's trailing return for an unknown value goes away; it protected little, since playSound uses the same value as an index into m_lastAcceptedMs right afterwards.

The acceptance itself becomes one function that clears the untrusted times, applies the unchanged comparison, and stores now when the sound is accepted. It takes the array by reference, so the class needs no new member. playSound still calls it before init and before play, which preserves the rule that a failed sound holds its gap. The rule is then needed only when play returns an error, so I fetch it there. The log text and the system click stay the same.

For a clock that only moves forward nothing changes. No stored time is ever ahead of now, so nothing is forgotten, and the comparison is the one in use today: a second click 34 ms after the first is dropped and one at 35 ms plays. A jump forward already gives a large difference and is accepted. The cost is three comparisons per request, which is negligible beside playing a sound.

A test with a settable clock should pin down four things: a click plays after an hour's step back, and a second click 34 ms later is dropped, which shows that the new time was stored; a step back of 20 ms after a click still counts as a repeat, while 35 ms does not; a chime has the same limit at 1800 ms; and a click after a large step back also frees the chime, checked by requesting the chime once the clock is again within 1800 ms of its old time.

@@ -2,6 +2,10 @@
 
 #include <QDebug>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/sound/qt_sound_output.h"
@@ -12,18 +16,46 @@
 namespace {
 
 struct SoundRule {
+    // Counts in both directions, as the wall clock can also be set back.
     std::int64_t minimumGapMs;
     const char* failureText;
     bool fallsBackToSystemClick;
 };
 
-SoundRule ruleOf(PosSound sound) {
-    switch (sound) {
-    case PosSound::click: return {35, "Pos click failed: ", true};
-    case PosSound::remove: return {35, "Pos remove failed: ", true};
-    case PosSound::chime: return {1800, "Pos chime failed: ", false};
+// In the order of PosSound, as the times of the last accepted sounds are.
+constexpr std::array<SoundRule, 3> soundRules{{
+    {35, "Pos click failed: ", true},
+    {35, "Pos remove failed: ", true},
+    {1800, "Pos chime failed: ", false},
+}};
+
+using AcceptedTimes = std::array<std::optional<std::int64_t>, soundRules.size()>;
+
+constexpr std::size_t indexOf(PosSound sound) {
+    return static_cast<std::size_t>(sound);
+}
+
+static_assert(soundRules.size() == indexOf(PosSound::chime) + 1);
+
+const SoundRule& ruleOf(PosSound sound) {
+    return soundRules[indexOf(sound)];
+}
+
+// A time its sound's whole gap or more ahead of now was taken before the clock was set back. It no
+// longer tells how long ago the sound was, and would keep it silent until the clock caught up.
+void forgetTimesAhead(AcceptedTimes& times, std::int64_t now) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] && *times[i] - now >= soundRules[i].minimumGapMs) times[i].reset();
     }
-    return {35, "Pos click failed: ", true};
+}
+
+// False for a repeat within the sound's gap; otherwise now becomes the sound's last accepted time.
+bool acceptSound(AcceptedTimes& times, PosSound sound, std::int64_t now) {
+    forgetTimesAhead(times, now);
+    std::optional<std::int64_t>& lastAccepted = times[indexOf(sound)];
+    if (lastAccepted && now - *lastAccepted < ruleOf(sound).minimumGapMs) return false;
+    lastAccepted = now;
+    return true;
 }
 
 }  // namespace
@@ -66,16 +98,13 @@
 }
 
 void PosSoundService::playSound(PosSound sound) {
-    const SoundRule rule = ruleOf(sound);
-    std::optional<std::int64_t>& lastAccepted = m_lastAcceptedMs[static_cast<std::size_t>(sound)];
-    const std::int64_t now = m_clock.nowMs();
-    if (lastAccepted && now - *lastAccepted < rule.minimumGapMs) return;
-    // Taken before anything can fail, so a failed sound also holds its gap.
-    lastAccepted = now;
+    // Accepted before anything can fail, so a failed sound also holds its gap.
+    if (!acceptSound(m_lastAcceptedMs, sound, m_clock.nowMs())) return;
     // A desktop has no haptic engine: the light and medium impacts are left out.
     init();
     if (!m_ready) return;
     if (const std::optional<QString> error = m_output->play(sound)) {
+        const SoundRule& rule = ruleOf(sound);
         qDebug().noquote() << QString::fromLatin1(rule.failureText) + *error;
         if (rule.fallsBackToSystemClick) m_output->systemClick();
     }
